The boolean-argument tests stop short of what a valid value does. They never check that a call with "dry_run" true leaves its transaction unsent, so a tool that accepts the argument and ignores it passes. Where a tool has two switches, they are never given different values in one call, so a tool that writes one value into both bytes also passes. For the tools with switches of their own, the tests should pin down that "dry_run" decides between a simulation and a send, and that each switch reaches its own byte. Existing checks must stay.

The opening comment says that every boolean, "dry_run" included, is carried into the instruction the node records. The comment on `data_byte` says that "dry_run" lands in none. Both cannot be right, and the second one is: "dry_run" has no byte in the instruction data. Its effect is on whether the transaction is sent at all, and that effect is what the tests should observe for a valid value.

The test that exercises valid values is `TrueAndFalseReachTheInstruction`. It calls each tool with one switch set, expects "Transaction CONFIRMED" in the reply, expects exactly one more send in the node's record, and reads the switch's byte from that send. It calls `call_with(row, value)`, which adds the keypair and the row's argument to `row.others` and nothing more. No "dry_run" is passed there, so the test only covers what happens when that argument is absent.

Take `set_pool_pause` with "paused" true and "dry_run" true, and suppose the tool reads "dry_run", accepts it as a JSON boolean and then sends anyway. Under the present lines nothing objects, because the valid-value test never makes that call. Under the new lines the count of sends goes from, say, 0 to 1 where 0 is expected, and the reply contains the confirmation text where it must not. For an argument whose purpose is to keep a transaction from being sent, that is the most important mistake to catch.

The second gap is in the byte check. It computes `at` as twice `data_byte`, because the node writes data as hexadecimal, and compares two characters there. It looks at no other byte. The stored brain is preloaded with the opposite value in both of its flags, which shows that the byte was not copied from the account, but it does not show that the argument stayed out of its neighbour's place.

Suppose two switches of one tool live at bytes 8 and 9, and the tool writes whichever one it was given into both. With the first switch true, the data holds 01 at both places. The present check reads the characters at 16 and 17, finds "01" and passes. With the second switch true, it reads the characters at 18 and 19 and passes as well. If the first switch is true and the second false in one call, the expected pair is "01" then "00", and such a tool cannot produce it.

I give both switches explicitly in that new case. The alternative is to pass one and expect the other byte to equal the flag in the stored brain. The present preload suggests that an omitted switch is probably taken from the account, but that is a rule about defaults, and this file does not state it. Passing both values depends only on the byte positions that the table already records. Pairing a row with the other rows of the same tool also avoids a second table to keep in step. Since such a loop could silently match nothing, the test also pins the number of ordered pairs, which is 2 for the switches of `config_ml_brain`.

The preload still helps in the paired case. Both stored flags hold the opposite of the row's value, so the row's byte can only come from its argument. The other switch is given that same opposite value, so on its own its byte could have come from the account. The pair is visited in both orders, however, so each switch takes its turn as the row and is checked against a contrary stored flag.

For "dry_run" I check both values explicitly rather than only true. With true, the number of sends must not change, at least one new simulation must be recorded, and the last simulation must carry the switch's byte. With false, there must be exactly one more send, it must have landed, and it must carry the same byte. Checking false matters too, because a tool with the meaning inverted would otherwise be judged on one value only. Looking at the simulated instruction also separates a real dry run from a tool that returns early without asking the node anything.

I do not fix the number of simulations at one. The present comment on `sends()` says that pre-flight simulations are left out of its result, so simulations are in the record alongside sends, and how many of them a dry run makes is the send engine's business. Requiring more than before is enough, and the last one is the transaction of interest. I expect a simulated transaction to hold a single instruction, as the sent one does, since a dry run probably builds the same transaction and stops before sending it.

To support this, `sends()` becomes a reader that takes the kind, because `LoggedTransaction` already distinguishes "send" from "simulate". `call_with` gains a trailing parameter for further arguments that defaults to an empty object, so the calls that pass only a row and a value behave as before. The row's own argument is still written last, so an additional argument can never overwrite the value under test. The preload, the fresh blockhash and the byte comparison move into shared helpers, because three tests now need them.

The existing test keeps every check it has: the confirmation text, the single additional send, `landed`, the single instruction, the data length and the byte. The one difference is that an `ASSERT` inside the shared comparison returns from the helper and not from the test body. A malformed transaction is therefore still reported as a failure, and the loop goes on to the next value. The fresh blockhash stays necessary, since the explicit false case builds the same kind of transaction again and must count as a new one.

I limit the "dry_run" check to the tools in `kSwitchRows`. Their accounts and arguments are already good enough for a confirmed transaction, which the present test requires. The rows generated from the schemas carry arguments that only have to reach the "dry_run" and keypair checks, and many of them would probably fail for other reasons before any simulation. The opening comment and the one on `data_byte` have to change as well, so that they describe "dry_run" as the argument that decides whether an instruction is sent.

@@ -1,7 +1,8 @@
-// Every boolean argument of every tool, "dry_run" included: published as a boolean, refused unless
-// it is a JSON boolean (before anything is signed or sent), and carried into the instruction the
-// node records when it is one. And the one opening of every transaction tool: "dry_run", then the
-// key pair.
+// Every boolean argument of every tool, "dry_run" included: published as a boolean, and refused
+// unless it is a JSON boolean (before anything is signed or sent). A tool's own switch then lands
+// in its own byte of the instruction the node records, and "dry_run" decides whether that
+// instruction is sent or only simulated. And the one opening of every transaction tool:
+// "dry_run", then the key pair.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -30,7 +31,8 @@
   std::string tool;
   std::string argument;
   json others;  // the tool's other arguments, enough to get past its own checks
-  // Where the argument lands in the instruction data; "dry_run" lands in none.
+  // Where the argument lands in the instruction data; "dry_run" lands in none, it decides whether
+  // the instruction is sent.
   std::optional<size_t> data_byte;
 };
 
@@ -131,20 +133,38 @@
     brain.w_stability = brain.w_volume = brain.w_traders = brain.w_tvl = brain.w_fees = 20;
     preload(kBrain, program(), ml_brain_account(brain).bytes());
   }
-  // The transactions sent (pre-flight simulations left out), oldest first.
-  std::vector<LoggedTransaction> sends() {
+  // The transactions the node recorded as `kind` ("send" or "simulate", pre-flights among the
+  // latter), oldest first.
+  std::vector<LoggedTransaction> logged(const std::string& kind) {
     std::vector<LoggedTransaction> out;
     for (auto& tx : transactions()) {
-      if (tx.kind == "send") out.push_back(std::move(tx));
+      if (tx.kind == kind) out.push_back(std::move(tx));
     }
     return out;
   }
-  std::string call_with(const BoolRow& row, const json& value) {
+  // `more` holds arguments beside the row's own.
+  std::string call_with(const BoolRow& row, const json& value, const json& more = json::object()) {
     json args = with_keypair(row.others);
+    args.update(more);
     args[row.argument] = value;
     mcp::ToolHandler handler = mcp::find_mcp_tool(row.tool);
     EXPECT_NE(handler, nullptr) << row.tool;
     return handler == nullptr ? "" : call(handler, args);
+  }
+  // The same with the stored brain holding the opposite, so the byte recorded is the argument's,
+  // and a fresh blockhash, so two calls that build the same bytes are still two transactions.
+  std::string fresh_call(const BoolRow& row, bool value, const json& more = json::object()) {
+    preload_brain(!value, !value);
+    node_.admin("expire-blockhash");
+    return call_with(row, value, more);
+  }
+  // Checks that the transaction is one instruction with `value` at the row's byte.
+  static void expect_switch(const LoggedTransaction& tx, const BoolRow& row, bool value) {
+    ASSERT_EQ(tx.instructions.size(), 1u);
+    const std::string& data = tx.instructions[0].data;
+    const size_t at = 2 * *row.data_byte;
+    ASSERT_GE(data.size(), at + 2);
+    EXPECT_EQ(data.substr(at, 2), value ? "01" : "00") << row.argument;
   }
 };
 
@@ -276,23 +296,62 @@
   for (const BoolRow& row : kSwitchRows) {
     for (bool value : {true, false}) {
       SCOPED_TRACE(row.tool + " " + row.argument + "=" + (value ? "true" : "false"));
-      // The stored brain holds the opposite, so the byte sent is the argument's.
-      preload_brain(!value, !value);
-      // A fresh blockhash, so two calls that build the same bytes are still two transactions.
-      node_.admin("expire-blockhash");
-      const size_t before = sends().size();
-      const std::string reply = call_with(row, value);
+      const size_t before = logged("send").size();
+      const std::string reply = fresh_call(row, value);
       EXPECT_NE(reply.find("Transaction CONFIRMED"), std::string::npos) << reply;
-      const auto txs = sends();
+      const auto txs = logged("send");
       ASSERT_EQ(txs.size(), before + 1);
       ASSERT_TRUE(txs.back().landed);
-      ASSERT_EQ(txs.back().instructions.size(), 1u);
-      const std::string& data = txs.back().instructions[0].data;
-      const size_t at = 2 * *row.data_byte;
-      ASSERT_GE(data.size(), at + 2);
-      EXPECT_EQ(data.substr(at, 2), value ? "01" : "00");
-    }
-  }
+      expect_switch(txs.back(), row, value);
+    }
+  }
+}
+
+// The switch reaches the instruction either way; "dry_run" decides whether that one is sent.
+TEST_F(McpBooleanArgumentsOnChain, DryRunDecidesWhetherTheInstructionIsSent) {
+  for (const BoolRow& row : kSwitchRows) {
+    for (bool value : {true, false}) {
+      for (bool dry_run : {true, false}) {
+        SCOPED_TRACE(row.tool + " " + row.argument + "=" + (value ? "true" : "false") +
+                     " dry_run=" + (dry_run ? "true" : "false"));
+        const size_t sent = logged("send").size();
+        const size_t simulated = logged("simulate").size();
+        const std::string reply = fresh_call(row, value, json::object({{"dry_run", dry_run}}));
+        EXPECT_EQ(reply.find("Transaction CONFIRMED") == std::string::npos, dry_run) << reply;
+        const auto sends = logged("send");
+        ASSERT_EQ(sends.size(), sent + (dry_run ? 0u : 1u));
+        if (dry_run) {
+          const auto simulations = logged("simulate");
+          ASSERT_GT(simulations.size(), simulated);
+          expect_switch(simulations.back(), row, value);
+        } else {
+          ASSERT_TRUE(sends.back().landed);
+          expect_switch(sends.back(), row, value);
+        }
+      }
+    }
+  }
+}
+
+// Two switches of one tool (config_ml_brain's), given against each other, each in its own byte.
+TEST_F(McpBooleanArgumentsOnChain, SwitchesOfOneToolKeepTheirOwnBytes) {
+  size_t pairs = 0;
+  for (const BoolRow& row : kSwitchRows) {
+    for (const BoolRow& other : kSwitchRows) {
+      if (other.tool != row.tool || other.argument == row.argument) continue;
+      ++pairs;
+      for (bool value : {true, false}) {
+        SCOPED_TRACE(row.tool + " " + row.argument + "=" + (value ? "true" : "false"));
+        const size_t before = logged("send").size();
+        const std::string reply = fresh_call(row, value, json::object({{other.argument, !value}}));
+        const auto txs = logged("send");
+        ASSERT_EQ(txs.size(), before + 1) << reply;
+        expect_switch(txs.back(), row, value);
+        expect_switch(txs.back(), other, !value);
+      }
+    }
+  }
+  EXPECT_EQ(pairs, 2u);
 }
 
 }  // namespace
